`OpenedArchive::Apply` ends in two branches that do the same job at different levels of detail. The copy is a single call, while the in-place edit is spelled out there with its own descriptor and error handling, and each branch reports `kRewritten` separately. Make the end of `Apply` read as one choice between two ways of writing, with one failure check and one success result. Behaviour must stay the same.

The last part of `Apply` has one decision to make: with `tail_start` set and `EditsInPlace(method)` true, the archive is edited in place, otherwise it is copied. The present code buries that decision. The in-place branch opens a writable descriptor, checks it, calls `EditTailInPlace`, checks that result, and returns `kRewritten`. The copy path below it calls `CopyEdit`, checks the result on its own, and returns `kRewritten` again. Copying already has a function that takes the file, the archive and the edit and returns a `Status`, but editing in place has none, and that is why the two paths look so different.

I will give the in-place path the same shape: a file-local `TailEdit` beside `CopyEdit`, taking the same three arguments plus the tail start, and returning a `Status`. It opens the descriptor, passes on the failure if that does not work, and otherwise returns what `EditTailInPlace` returns. `Apply` can then pick one of the two calls with a conditional expression, check a single `written`, and return `kRewritten` once. A private member function would also work, but it would have to be declared in the class, and the step needs nothing from the object beyond what can be passed in. I also leave `EditsInPlace` as it is, because the choice of method is a separate question from how an edit is carried out.

Two details need care. `*tail_start` may only be read when the optional holds a value. The conditional operator evaluates only the selected operand, and that operand is selected only when `tail_start` is set, so the guard is as strong as the present `if`. The other detail is the writable descriptor's lifetime. It is now closed when `TailEdit` returns instead of when `Apply` returns, but `EditTailInPlace` has finished by then, and `Apply` only inspects the status afterwards.

Take an edit for which `TailEditStart` gives 1000. With `kCheapest`, both the present and the new code open the file for writing, call `EditTailInPlace` with 1000 and return `kRewritten` on success. With `kCopy`, the same 1000 is ignored and both call `CopyEdit`. If `TailEditStart` gives nothing, both copy whatever the method. If `OpenForWriting` fails with `kWriteFailed`, the caller gets that same failure, kind and text included, and there is still no fallback to a copy. Turning that failure into a copy would be a change of behaviour, not a simplification.

Callers such as the pkzip and nobadge tools call `Apply` and look at its outcome, so nothing changes for them. No new result needs a test, but the existing ones should keep covering both values of `EditMethod` and an edit that has no tail start. A check that a failed `OpenForWriting` comes back unchanged from `Apply` would be the most useful one to have, since that failure now passes through one more function. Whether the present tests include it still has to be checked.

@@ -37,6 +37,15 @@
   return Success();
 }
 
+// The edit made in the archive file itself: only its bytes from `tail_start` on are written.
+Status TailEdit(const ArchiveFile& file, const Archive& archive, const ArchiveEdit& edit,
+                uint64_t tail_start) {
+  Result<UniqueFd> writable = file.OpenForWriting();
+  if (!writable.ok()) return writable.failure();
+  return EditTailInPlace(writable.value().get(), archive, edit, tail_start, file.status());
+}
+
+// The edit made in a new file, which then replaces the archive.
 Status CopyEdit(const ArchiveFile& file, const Archive& archive, const ArchiveEdit& edit) {
   Result<Replacement> replacement = Replacement::Create(file);
   if (!replacement.ok()) return replacement.failure();
@@ -129,17 +138,10 @@
   }
 
   const std::optional<uint64_t> tail_start = TailEditStart(archive_, edit, replaced_from);
-  if (tail_start && EditsInPlace(method)) {
-    Result<UniqueFd> writable = file_.OpenForWriting();
-    if (!writable.ok()) return writable.failure();
-    if (Status edited =
-            EditTailInPlace(writable.value().get(), archive_, edit, *tail_start, file_.status());
-        !edited.ok()) {
-      return edited.failure();
-    }
-    return EditOutcome::kRewritten;
-  }
-  if (Status copied = CopyEdit(file_, archive_, edit); !copied.ok()) return copied.failure();
+  const Status written = tail_start && EditsInPlace(method)
+                             ? TailEdit(file_, archive_, edit, *tail_start)
+                             : CopyEdit(file_, archive_, edit);
+  if (!written.ok()) return written.failure();
   return EditOutcome::kRewritten;
 }
 
